The suite posts face-login notifications only while a login screen is open. The partner SDK can answer after the user has closed the kit, and no test covers that. Pin down that such late answers send no request, show no toast and log nobody in.

The face-login side reports back through two notifications, which the fixture plays with `postVerifyMobile` and its counterpart for the binding check. The login screen observes both. The phone test nearby posts to an open screen and expects the binding step, so it says nothing about an answer that arrives after the user has left. A closed screen that still reacted could show a toast over the host's own page, or even start a login there.

A test of this has one trap: the fixture keeps a strong pointer in `login`. If the test merely dismissed the kit, that pointer would keep the controller alive, and the observers with it. The test would then judge a situation that only the fixture creates. I therefore want a small helper, `closeLogin`, that dismisses the kit, finishes the animations and resets `login`. The alternative is to check a weak pointer for expiry, but that pins object lifetime instead of what a user would notice, so I prefer to look at requests, toasts and login notifications.

The test also must not pass merely because nobody ever listened. It first posts an empty object to the open screen, which gives the toast "一登手机号为空". After `closeLogin`, `advance(5)` lets that toast run out and `settle()` lets any outstanding reply arrive, and only then do I take the request count. The same empty object must now leave the toast text at "". A binding check with the token "face-access-token", which an open screen would send to the service, must leave the number of requests unchanged and `loginSenders` empty.

I compare the total number of requests instead of those on one route, so a late answer that reaches the service by any path fails the test. The guide flag is set beforehand, as in the phone test, so the guide plays no part. The controller probably gives up its observers when it is destroyed, since it holds their tokens as members, so I expect no change outside the tests.

@@ -65,6 +65,13 @@
   }
   void postVerifyMobile(const nlohmann::json& info) {
     platform::NotificationCenter::defaultCenter().post(kRQASSuperIDVerifyMobileNotification, {}, info);
+  }
+  // Closes the kit as the host would. The fixture's own pointer goes too, because it would keep the
+  // closed screen and its observers alive.
+  void closeLogin() {
+    host->dismiss(false);
+    finishAnimations();
+    login.reset();
   }
   // Goes through the button like a user would, so it needs an open login screen whose partner
   // button is shown.
@@ -415,6 +422,26 @@
   EXPECT_EQ(step->flowModel()->phoneNumber, "13800000002");
 }
 
+TEST_F(PartnerEntriesTest, AClosedLoginScreenIgnoresLateFaceLoginAnswers) {
+  platform::UserDefaults::standard().setBool(RQASLoginViewController::kGuideShownKey, true);
+  openLogin();
+  // The open screen does answer, so the silence below comes from closing it.
+  postVerifyMobile(nlohmann::json::object());
+  finishAnimations();
+  EXPECT_EQ(toastOnScreen(), "一登手机号为空");
+  closeLogin();
+  // Lets the toast run out and outstanding replies arrive before the requests are counted.
+  advance(5);
+  settle();
+  size_t requests = server().operations().size();
+  postVerifyMobile(nlohmann::json::object());
+  postCheckBinding({{"accessToken", "face-access-token"}, {"phone", "13800000001"}});
+  served();
+  EXPECT_EQ(server().operations().size(), requests);
+  EXPECT_EQ(toastOnScreen(), "");
+  EXPECT_TRUE(loginSenders.empty());
+}
+
 TEST_F(PartnerEntriesTest, TheGuideShowsOncePerInstallation) {
   partners.registerKeys({kThirdLoginSuperID});
   auto& defaults = platform::UserDefaults::standard();
